No test pins down the window when the program is launched without a file. In that case the toolbar should be complete before the window appears, and the empty state should be shown. Cover this, so that deferring the toolbar for documents cannot slip into plain launches.

PdfViewerPage builds its toolbar in one of two ways. If the controller already has a document when the page is constructed, the toolbar waits for the first frame, so that page 1 reaches the screen first. Otherwise it is built at once. The slot theFirstFrameShowsTheDocumentBeforeTheChrome names the first case, but no slot names the second, a launch with no file. If the deferral ever applied to plain launches too, the user would first see a bare bar with no document to justify it, and this class has no slot meant to catch that.

I add a slot, withoutAFileTheChromeIsThereAtOnce, which goes through ViewerLaunch as a real start does and passes std::nullopt to openStartFile. Constructing OrvalisViewerApp alone would be shorter, but it would skip the code that decides whether there is a start file. The program stays as it is, because its documented behaviour is already the wanted one.

The position of the toolbar checks matters. A deferred toolbar is completed after the first frame, or after kChromeFallbackMs, which is 250 ms. A check made once the window is exposed could therefore pass even though the toolbar came late. I check toolbar() and isChromePending() right after the app is constructed and before showWindow, when no frame or fallback can have helped. The empty state is a different matter, since the page may rebuild its body in a later event-loop pass. I check it with QTRY_VERIFY after the window is exposed, together with the absence of a document region.

With std::nullopt, startFile() holds no value and isOpeningEarly() is false, because nothing is being opened. The page then has a non-null toolbar() and isChromePending() returns false. If the page deferred its toolbar regardless of the document, toolbar() would be null at that point and the new slot would fail on its first toolbar check. The new slot needs no PDF fixture, so it adds no render work to the shared engine.

@@ -32,6 +32,7 @@
     void theLaunchDrawsPageOneForTheScreen_data();
     void theLaunchDrawsPageOneForTheScreen();
     void theFirstFrameShowsTheDocumentBeforeTheChrome();
+    void withoutAFileTheChromeIsThereAtOnce();
 
 private:
     std::unique_ptr<PdfFixtures> fixtures;
@@ -199,5 +200,24 @@
     QTRY_VERIFY(controller.viewHandle().viewReady());
 }
 
+// Launched without a file, no document is to come first: the toolbar is built with the window,
+// before any frame, and the window shows the empty state.
+void TestX11FirstPage::withoutAFileTheChromeIsThereAtOnce()
+{
+    FakeRepository repository;
+    PdfViewerStateController controller(repository);
+    ViewerLaunch launch(testEngine(), controller);
+    launch.openStartFile(std::nullopt);
+    QVERIFY(!launch.startFile());
+    QVERIFY(!launch.isOpeningEarly());
+    OrvalisViewerApp app(controller, testEngine());
+    QVERIFY(app.page()->toolbar());
+    QVERIFY(!app.page()->isChromePending());
+    launch.showWindow(app);
+    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+    QTRY_VERIFY(app.page()->emptyState());
+    QVERIFY(!app.page()->documentRegion());
+}
+
 QTEST_MAIN(TestX11FirstPage)
 #include "tst_x11_first_page.moc"
